The tests for the computer seats mostly prove that the seats act when they should. They say little about the cases where a seat has to keep its hands off. Nothing checks that a person's roll, reward or blow in a fight is left to that person, that an open inventory holds the seats back, that the creation screen is left alone, or that a seat told to press with nothing to press reports so. The reading time of a box is also untested for an empty text and around its 10 s limit. Please cover these cases, because a seat that plays for a person spoils the game.

The present checks lean towards the positive side. In the test where the seats stop watching, `pressNow()` is expected to return true, `presses()` to go from 0 to 1, and a message to appear. The other answer of `pressNow()`, false when there was nothing to press, is part of its declared contract, yet no check asks for it. A `pressNow()` that always returned true would satisfy those lines.

The cheapest place to pin that down is the same test, just before the successful press. There the seats have stopped watching and the count is 0. With `ScreenId::opcije` shown, `pressNow()` has to return false, the count has to stay 0 and no message may appear. Once the options are hidden, the existing lines follow unchanged: the same call returns true and the count becomes 1. The two results sit side by side, and the open options are what separates them.

The waiting test has a weaker spot. It hides the options, shows `ScreenId::Dnevnik` straight away and expects `nextPress()` to be nullptr. It was nullptr a moment earlier as well, because of the options, so this check alone does not prove that the log is the reason. I want a non-null `nextPress()` first, to show that the seat is ready to act, and only then the window that holds it back.

The declaration of `ComputerSeats` also names the inventory among the things that stop the seats, and that case has no check. It needs the same sequence as the log: ready, shown, held back, unloaded. A short loop over `ScreenId::inventar` and `ScreenId::Dnevnik` states the rule once for both windows, and the log keeps the check it has today. I also ask `pressNow()` for false inside the loop, since being told to act must not get round an open window. The last line of the test, which waits for a message, still shows that the seats resume afterwards.

The fight against a person stops as soon as `Command3` is enabled, which means that the computer on the left has struck and the right side is to answer. What the seats do next is left open. They could press the person's button on the following pass of the event loop and the test would already be over. I take the number of presses at that point, let the loop run for another 200 ms, and expect that the number has not grown and that `Command3` is still enabled. This works from the current count and not from 0, because the same seats have already played a whole fight between computers earlier in the test.

The reading time is checked at two lengths today: 30 characters give 3000 ms and 500 characters give 10000 ms. Those two values do not fix the rule in the comment, 1.5 s plus 50 ms a character with a limit of 10 s. A mistaken rule of 100 ms a character, with no fixed part and the same limit, gives 3000 and 10000 as well. Under the present lines that mistake passes.

An empty text separates the two rules at once: the documented one gives 1500, the mistaken one gives 0. At the other end, 169 characters come to 1500 plus 8450, that is 9950, while 170 characters come to exactly 10000. With 171 the sum would be 10050, so the limit has to bring it back to 10000. Checking 169, 170 and 171 pins where the limit begins, which one long text of 500 characters cannot do.

Two more cases deserve tests of their own, because they are about whose turn it is and not about an open window. The first is the board with a person to move and a computer waiting in the next slot. I use the same kind of small new game as the test that tells the seats when to act: two players, a goal of 100, a seeded generator and `newGame` set to 1. The seats go on watching for 200 ms and must press nothing, `nextPress()` must be nullptr and `pressNow()` must be false. Then the slot to move becomes a computer's, and `nextPress()` must be the board's `Command1`. Without that last step, a board that was simply not ready would pass for good behaviour.

The second is a reward offered to a person. The existing strength test offers treasure to a computer holding 19 gold, and its press ends with 49. If the slot belongs to a person, the offer has to stay open while the seats watch, the gold has to stay 19 and `ScreenId::Nagrade` has to remain visible. The other three slots are computers, so the test also catches a seat that answers because some slot is a computer's and not because the one to move is.

Creation is the remaining case. While players are being entered, the record may already hold computer seats although no game is on the board. I show `ScreenId::Kreiranje` first and set all four `playerComputer` flags afterwards, because loading that screen writes the new-game values of the slots. The seats must then leave the screen alone, and it must still be visible after 100 ms.

I considered checking `nextPress()` from inside an open message box through the dialog double's `onMessage`. I leave it out: the double opens no real window, so the result probably depends on how the seats detect a box, and the test could end up describing the double. I also leave out what the hard strength does with the heap, because nothing I rely on here fixes that choice.

The waits are short and bounded. A check that something does not happen has to use its whole time, so the four new waits of 100 or 200 ms add about 0.7 s to the run. That matches the existing negative checks, which already wait 100 or 200 ms. `LetComputersPlay` serves all of them as it is, and the program itself needs no change, since every expectation follows from what the seats already promise.

@@ -37,6 +37,9 @@
     void waitsWhileTheOptionsAreOpen();
     void actsOnlyWhenToldOnceItStopsWatching();
     void eachSeatPressesAtItsStrength();
+    void leavesAPersonsRollAlone();
+    void leavesAPersonsRewardAlone();
+    void pressesNothingDuringCreation();
 };
 
 void TestComputer::onePersonBeatsOrLosesToThreeComputers() {
@@ -113,6 +116,11 @@
     // Each stays up long enough to be read: 1.5 s and 50 ms a character, never over 10 s.
     QCOMPARE(ComputerDialogs::ReadingTimeMs(QString(30, u'x')), 3000);
     QCOMPARE(ComputerDialogs::ReadingTimeMs(QString(500, u'x')), 10000);
+    // Even an empty box stays up for the 1.5 s; the limit is reached at 170 characters.
+    QCOMPARE(ComputerDialogs::ReadingTimeMs(QString()), 1500);
+    QCOMPARE(ComputerDialogs::ReadingTimeMs(QString(169, u'x')), 9950);
+    QCOMPARE(ComputerDialogs::ReadingTimeMs(QString(170, u'x')), 10000);
+    QCOMPARE(ComputerDialogs::ReadingTimeMs(QString(171, u'x')), 10000);
 
     // With a person on the other side, the computer's blow waits for a click.
     g.dialogs.messages.clear();
@@ -127,6 +135,11 @@
     QVERIFY(LetComputersPlay([&] { return fight->Command3->isEnabled(); }));
     QVERIFY(!g.dialogs.messages.isEmpty());
     QVERIFY(g.dialogs.unattended.isEmpty());
+    // The blow back is the person's: no seat strikes it, however long the person takes.
+    const int pressed = seats.presses();
+    QVERIFY(seats.nextPress() == nullptr);
+    QVERIFY(!LetComputersPlay([&] { return seats.presses() > pressed; }, 200));
+    QVERIFY(fight->Command3->isEnabled());
 }
 
 void TestComputer::waitsWhileTheOptionsAreOpen() {
@@ -142,10 +155,14 @@
     QVERIFY(!LetComputersPlay([&g] { return !g.dialogs.messages.isEmpty(); }, 200));
     QVERIFY(seats.nextPress() == nullptr);
     g.screens.hide(ScreenId::opcije);
-    // Nor while a person reads the log.
-    g.screens.show(ScreenId::Dnevnik);
-    QVERIFY(seats.nextPress() == nullptr);
-    g.screens.unload(ScreenId::Dnevnik);
+    // Nor while a person looks into the inventory or reads the log.
+    for (ScreenId beside : {ScreenId::inventar, ScreenId::Dnevnik}) {
+        QVERIFY(seats.nextPress() != nullptr);
+        g.screens.show(beside);
+        QVERIFY(seats.nextPress() == nullptr);
+        QVERIFY(!seats.pressNow());
+        g.screens.unload(beside);
+    }
     QVERIFY(LetComputersPlay([&g] { return !g.dialogs.messages.isEmpty(); }));
 }
 
@@ -161,6 +178,12 @@
     seats.stopWatching();
     QVERIFY(!LetComputersPlay([&g] { return !g.dialogs.messages.isEmpty(); }, 100));
     QCOMPARE(seats.presses(), 0);
+    // Told while the options are open, it finds nothing to press and says so.
+    g.screens.show(ScreenId::opcije);
+    QVERIFY(!seats.pressNow());
+    QCOMPARE(seats.presses(), 0);
+    QVERIFY(g.dialogs.messages.isEmpty());
+    g.screens.hide(ScreenId::opcije);
     QVERIFY(seats.pressNow());
     QCOMPARE(seats.presses(), 1);
     QVERIFY(!g.dialogs.messages.isEmpty());
@@ -188,5 +211,54 @@
     QCOMPARE(g.gs.playerGold[0], 49);
 }
 
+// A person to move and a computer next: the roll waits for the person.
+void TestComputer::leavesAPersonsRollAlone() {
+    TestGame g;
+    g.random.afterScript.emplace(1);
+    g.gs.goldToWin = 100;
+    g.gs.newGame = 1;
+    g.gs.playersInGame = 2;
+    g.gs.playerComputer = {false, true};
+    g.screens.show(ScreenId::Form1);
+    ComputerSeats seats(g.ctx);
+    QVERIFY(!LetComputersPlay([&] { return seats.presses() > 0; }, 200));
+    QVERIFY(seats.nextPress() == nullptr);
+    QVERIFY(!seats.pressNow());
+    // The same board with a computer to move is one it would roll on.
+    g.gs.playerComputer[0] = true;
+    QVERIFY(seats.nextPress() == g.screen<Form1>(ScreenId::Form1)->Command1);
+}
+
+// A heap offered to a person stays on offer, though every other seat is a computer's.
+void TestComputer::leavesAPersonsRewardAlone() {
+    TestGame g;
+    g.fourPlayers();
+    g.gs.goldToWin = 20;
+    g.gs.playerGold[0] = 19;
+    g.gs.playerComputer = {false, true, true, true};
+    g.gs.stage = Stage::Reward;
+    g.gs.rewardOffered = Items::TREASURE_REWARD;
+    Flow::Landed(g.ctx);
+    ComputerSeats seats(g.ctx);
+    QVERIFY(!LetComputersPlay([&] { return seats.presses() > 0; }, 200));
+    QVERIFY(seats.nextPress() == nullptr);
+    QVERIFY(!seats.pressNow());
+    QCOMPARE(g.gs.playerGold[0], 19);
+    QVERIFY(g.screens.isVisible(ScreenId::Nagrade));
+}
+
+// No game is on the board yet: the computer seats already chosen have nothing to do.
+void TestComputer::pressesNothingDuringCreation() {
+    TestGame g;
+    g.random.afterScript.emplace(1);
+    g.screens.show(ScreenId::Kreiranje);
+    g.gs.playerComputer = {true, true, true, true};
+    ComputerSeats seats(g.ctx);
+    QVERIFY(!LetComputersPlay([&] { return seats.presses() > 0; }, 100));
+    QVERIFY(seats.nextPress() == nullptr);
+    QVERIFY(!seats.pressNow());
+    QVERIFY(g.screens.isVisible(ScreenId::Kreiranje));
+}
+
 QTEST_MAIN(TestComputer)
 #include "test_computer.moc"
